The input level meter misjudges input that has more than one channel or that arrives in blocks not starting on a frame boundary. Two channels resting at different constant offsets show up as a level although neither carries any sound, and a block that begins inside a frame is decoded from the wrong bytes. A quiet microphone can then pass for one that hears a voice. The level should be that of the loudest single channel, measured over the whole frames of each block. Mono input in aligned blocks must read as before, and digital silence must be recognised as it is now.

The level comes from `peakOf`, which keeps one `low` and one `high` for the block and returns half the distance between them. Its comment promises that an offset of the whole block does not count. That holds for mono input. The loop, however, advances by `bytes`, the size of one sample, so with interleaved channels the samples of all channels go into the same pair of extremes. The lowest sample may then come from one channel and the highest from another, and the result is the gap between two offsets and not the swing of any signal.

The program asks for 8000 Hz mono unsigned 8-bit, but a device that does not support it gets the nearest format instead, and that can have two channels or wider samples. Take little-endian float stereo with the left channel resting at 0.1 and the right at -0.1. Today `low` becomes -0.1 and `high` becomes 0.1, so the level is 0.1, twice the `SoundMinimum` of 0.05. That constant is presumably what the level is compared with further down in `take`, so a little noise that makes the frames differ would be enough for a false `SoundHeard`. Because `take` returns early once the state is `SoundHeard`, later blocks do not correct the mistake.

The second weakness is alignment. `take` passes the block to `peakOf` from its first byte, as if every block started on a frame. Nothing in `take` ensures this. If a block of 16-bit samples starts on the second byte of a sample, every pair is put together from two neighbouring samples, and the low byte lands where the high byte belongs. A difference that exists only in the low bytes, which is ordinary noise, then looks like a large swing. With several channels, a wrong start also assigns samples to the wrong channel, so measuring per channel is only sound if the frame position is right as well.

For the channels, I measure each one separately and take the largest result. The existing function becomes `channelPeak`: it starts at the given channel's sample and advances by a whole frame, while the decoding of a sample stays as it is. A small `peakOf` with the old signature loops over the channels. In the example above each channel has equal extremes, so both give 0 and the level is 0. Averaging the channels before measuring would also remove the offsets, but it would halve a voice that reaches only one channel and cancel signals in opposite phase, so I prefer the loudest channel.

For the alignment, the object already has what I need in `bytesSeen`. At present it advances only inside the silence loop, which ends as soon as `samplesDiffer` is true, so from then on it no longer gives the position in the stream. I let it count every byte that arrives by adding `length` after the loop, and the loop works with a local `position` instead. As long as the samples are all equal, `position` takes the same values that `bytesSeen` takes today, so `firstFrame` is filled and compared in the same way.

The number of bytes to skip follows from that count. With 3 bytes seen and a frame of 2, one byte is left of the frame that was cut, and measuring starts at offset 1 and not at 0. With 4 bytes seen nothing is skipped. An incomplete frame at the end of a block is left out by the loop condition, and its remainder is skipped at the start of the next block. Joining the two pieces would need another buffer in the object, and one frame per block boundary is not worth that for a meter.

A block shorter than the remainder needs care, because the start would lie beyond its end. I limit the skip to `length`, so `channelPeak` gets a length below one frame and returns 0. The silence check still examines the skipped bytes, since they are valid evidence that the samples differ.

A test should pin down that stereo input with opposite constant offsets gives level 0, that a swing in only one channel gives that channel's full peak, and that a 16-bit stream cut at an odd byte does not report a large level for low-byte noise. A mono 8-bit case should confirm unchanged levels: the frame is one byte there, so nothing is skipped and the single channel covers every sample.

@@ -12,16 +12,18 @@
 // a voice in the room reaches well past this (-26 dB of full scale).
 constexpr qreal SoundMinimum = 0.05;
 
-// The peak of a block: half the distance between its lowest and highest
-// sample (an offset of the whole block does not count), 0 to 1.
-qreal peakOf(const char *data, qint64 length, const QAudioFormat &format)
+// The peak of one channel in a block that starts with a whole frame: half the
+// distance between the channel's lowest and highest sample (a constant offset
+// of the channel does not count), 0 to 1.
+qreal channelPeak(const char *data, qint64 length, const QAudioFormat &format, int channel)
 {
     const int bytes = format.sampleSize() / 8;
-    if (bytes < 1 || length < bytes)
+    const int frame = bytes * qMax(1, format.channelCount());
+    if (bytes < 1 || length < frame)
         return 0;
     qreal low = 1, high = -1;
-    for (qint64 i = 0; i + bytes <= length; i += bytes) {
-        const uchar *sample = reinterpret_cast<const uchar *>(data + i);
+    for (qint64 i = 0; i + frame <= length; i += frame) {
+        const uchar *sample = reinterpret_cast<const uchar *>(data + i + channel * bytes);
         qreal value;
         if (format.sampleType() == QAudioFormat::Float && bytes == 4) {
             value = format.byteOrder() == QAudioFormat::LittleEndian ? qFromLittleEndian<float>(sample)
@@ -35,6 +37,18 @@
         high = qMax(high, value);
     }
     return qBound<qreal>(0, (high - low) / 2, 1);
+}
+
+// The peak of a block that starts with a whole frame: that of its loudest
+// channel, so that channels resting at different offsets do not add up to a
+// level. 0 to 1.
+qreal peakOf(const char *data, qint64 length, const QAudioFormat &format)
+{
+    const int channels = qMax(1, format.channelCount());
+    qreal peak = 0;
+    for (int channel = 0; channel < channels; ++channel)
+        peak = qMax(peak, channelPeak(data, length, format, channel));
+    return peak;
 }
 }
 
@@ -109,16 +123,22 @@
 
 void InputLevelMeter::take(const char *data, qint64 length)
 {
+    const int frame = qMax(1, format.bytesPerFrame());
+    // A block may begin inside a frame: the level is measured from the first
+    // frame that starts in it.
+    const qint64 skipped = qMin<qint64>(length, (frame - bytesSeen % frame) % frame);
+
     // Digital silence: every frame equal to the first.
-    const int frame = qMax(1, format.bytesPerFrame());
-    for (qint64 i = 0; i < length && !samplesDiffer; ++i, ++bytesSeen) {
-        if (bytesSeen < frame)
+    for (qint64 i = 0; i < length && !samplesDiffer; ++i) {
+        const qint64 position = bytesSeen + i;
+        if (position < frame)
             firstFrame.append(data[i]);
         else
-            samplesDiffer = data[i] != firstFrame.at(int(bytesSeen % frame));
+            samplesDiffer = data[i] != firstFrame.at(int(position % frame));
     }
+    bytesSeen += length;
 
-    lastLevel = peakOf(data, length, format);
+    lastLevel = peakOf(data + skipped, length - skipped, format);
     emit levelChanged(lastLevel);
     if (state == SoundHeard)
         return;
